The time fuzz target checks only one database time text per value: the full one that FormatDBTime writes, with a blank, seconds and an offset. ParseDBTime is documented to accept more for a TIMESTAMP column: "T" instead of the blank, a trailing "Z", and texts without offset, fraction, seconds or time of day. If one of these were read as the wrong instant, the target would not notice. For every time it already round-trips, it should also check that these other texts parse, and that they give the right value, with UTC assumed where no offset is written.

The database part of timeRoundTrip formats t with FormatDBTime, parses that single text with ParseDBTime and compares the result with t. That pins the formatter and the parser against each other, but only for the layout the formatter chooses. The header promises more for ParseDBTime: "T" or blank, with or without fraction, offset, seconds or time of day, a trailing "Z" meaning UTC, and UTC when no offset is given. Arbitrary fuzz text may well reach those branches, but a value parsed from such a text is only checked for surviving a later round trip. A wrong first reading would therefore pass as long as it is wrong consistently.

The missing piece is an expected value for each accepted layout. I can derive one without writing a second formatter, because the full text already contains the shorter ones as prefixes. With a four-digit year, the date is the first 10 characters, the text up to the minutes is 16 characters and the text up to the seconds is 19. The formattable guard in timeRoundTrip has already excluded years outside that form. The offset begins at the first "+", "-" or "Z" from position 19 on, so cutting there keeps the fraction if there is one.

Take the header's sample, 2024-05-10 14:03:07.25-03:00, which is unix 1715360587, nsec 250000000 and offset -10800. Today only that text is parsed. Under the new check, "2024-05-10 14:03:07.25" must give unix 1715349787 with the same nsec and offset 0, and so must the same text with "Z" appended. "2024-05-10 14:03:07" must give 1715349787 with nsec 0, "2024-05-10 14:03" must give 1715349780, and "2024-05-10" must give 1715299200. With "T" in place of the blank, the full text must still equal t, and the shorter texts that have a time of day must give the same values as their blank versions.

The expected value is the wall clock read as UTC, so it starts from t.unix + t.offset and not from t.unix. Rounding down to the minute or the day needs care before 1970, because % in C++ truncates towards zero. For a local value of -1, which is 1969-12-31 23:59:59, local % 60 is -1, and subtracting it would give 0, the first second of 1970. If I take the remainder of the distance from year 1 instead, it is 59 and the result is -60, which is 23:59:00 as intended. The distance is never negative because formattable requires local to be at least kYear1, and kYear1 falls on midnight, so minute and day boundaries line up.

This is why kYear1 has to move out of formattable to namespace scope, and kYear10000 moves along with it so the two bounds stay together. Their values and the comparison do not change, so the set of times that are checked stays the same.

I considered a separate input mode for these layouts, but that would probably change how the first byte of existing inputs is interpreted. It would also limit the new checks to one kind of input. Calling them from timeRoundTrip applies them to every time that gets that far. The cost is eleven ParseDBTime calls per value instead of one, all on short texts, which I find acceptable for a fuzz target.

I stay with layouts the header clearly describes. I do not combine a missing seconds part with an explicit offset, nor a bare date with "Z", because the comment can be read either way there and a fuzz check should not settle that question. The length of the formatted text is checked before it is indexed, so a formatter that returned something too short would fail with a clear message instead of an out-of-range access.

The existing check of the full text remains: it becomes the first text that is parsed and compared, with the same two detail messages. Only the printed condition and line number differ on failure. The inputs worth having as seeds are a value before 1970, one with a zero fraction, one with a negative offset and one close to the year 1 bound. The comment at the top of the file should also state the new invariant.

@@ -1,5 +1,6 @@
-// Duration and timestamp texts: any text either parses or fails cleanly, and
-// every value formats to a text that parses back to the same value.
+// Duration and timestamp texts: any text either parses or fails cleanly,
+// every value formats to a text that parses back to the same value, and the
+// other database texts of a time read as the value they stand for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,12 +22,43 @@
                             std::to_string(d.count()));
 }
 
+constexpr int64_t kYear1 = -62135596800;      // 0001-01-01T00:00:00
+constexpr int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00
+
 // Texts of times whose year the four-digit forms can hold.
 bool formattable(const Time& t) {
   const int64_t local = t.unix + t.offset;
-  constexpr int64_t kYear1 = -62135596800;    // 0001-01-01T00:00:00
-  constexpr int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00
   return local >= kYear1 && local < kYear10000;
+}
+
+void dbTextReads(const std::string& text, const Time& want) {
+  auto got = ParseDBTime(text);
+  FUZZ_CHECK(got.has_value(), "database time text does not parse: " + text);
+  FUZZ_CHECK(*got == want, "time changed through " + text + ": " + FormatDBTime(*got));
+}
+
+// The full database text of a formattable time and the shorter ones cut from
+// it: without the offset the wall clock is UTC, and a part left out is zero.
+void dbTimeForms(const Time& t, const std::string& db) {
+  constexpr size_t kDate = 10;     // 2024-05-10
+  constexpr size_t kMinutes = 16;  // 2024-05-10 14:03
+  constexpr size_t kSeconds = 19;  // 2024-05-10 14:03:07
+  FUZZ_CHECK(db.size() >= kSeconds, "database time text is too short: " + db);
+  std::string withT = db;
+  withT[kDate] = 'T';
+
+  const int64_t local = t.unix + t.offset;
+  // Counted from year 1 the remainders are never negative.
+  const int64_t sinceYear1 = local - kYear1;
+  for (const std::string& full : {db, withT}) {
+    dbTextReads(full, t);
+    const std::string clock = full.substr(0, full.find_first_of("+-Z", kSeconds));
+    dbTextReads(clock, Time{local, t.nsec, 0});
+    dbTextReads(clock + "Z", Time{local, t.nsec, 0});
+    dbTextReads(full.substr(0, kSeconds), Time{local, 0, 0});
+    dbTextReads(full.substr(0, kMinutes), Time{local - sinceYear1 % 60, 0, 0});
+  }
+  dbTextReads(db.substr(0, kDate), Time{local - sinceYear1 % 86400, 0, 0});
 }
 
 void timeRoundTrip(const Time& t) {
@@ -41,10 +73,7 @@
   FUZZ_CHECK(!serr, "RFC 3339 text does not parse: " + secs);
   FUZZ_CHECK((whole == Time{t.unix, 0, t.offset}), "time changed through " + secs);
 
-  const std::string db = FormatDBTime(t);
-  auto fromDB = ParseDBTime(db);
-  FUZZ_CHECK(fromDB.has_value(), "database time text does not parse: " + db);
-  FUZZ_CHECK(*fromDB == t, "time changed through " + db + ": " + FormatDBTime(*fromDB));
+  dbTimeForms(t, FormatDBTime(t));
 }
 
 }  // namespace
